The car market test that follows the card in front and then buys its car waits in two places, and neither reports a wait that goes wrong. If the car swap never ends, the test hangs. If the cards never come to rest, the failure shows up only as a wrong car model. Both waits should end with a clear failure that gives the state they were stuck in, and an early swap should be reported once.

The test has two waiting loops. The first eases the carousel for up to 200 frames and leaves early once the absolute value of g_carouselSpin is below 1. The second calls FallCarSwapCurtain for as long as g_carSwapPending is set, with no limit. The header says that FallCarSwapCurtain lowers the curtain while the worker is idle and clears the swap when the curtain is down. A regression in either rule would therefore leave the second loop spinning forever. The run would then stop without naming an assertion, which is the least helpful way for a test to fail.

The first loop does end, but it forgets why it ended. Suppose the easing regresses and the spin sticks at 5. Today all 200 frames pass their check that the model is still 2, and the first complaint is that the model is 2 where 3 is expected. That points at the swap, although the carousel is at fault. With the settled state kept outside the loop and asserted after it, the same input stops with a message that the cards still turn after 200 frames, with spin 5. The opposite mistake is noisy: if the car changes to model 3 in frame 0 while the spin is still large, the present EXPECT_EQ fails again in each later unsettled frame. An ASSERT_EQ reports it once, with the frame and the spin, and what follows an early swap has little diagnostic value anyway.

For the curtain I count frames and stop at 10000, then assert that g_carSwapPending is 0. If the curtain stands still at 1, the present loop never returns, whereas the bounded one fails after 10000 frames and prints the curtain's position and the load stage. The load stage belongs in the message because a worker that is not idle is one likely reason for a curtain that does not move. The exact number of frames a fall takes is probably far below this bound, and I do not want the test to pin it down, so the limit is deliberately generous. A tight limit would turn a harmless change of the curtain's speed into a failure.

A shared helper for both waits would be possible, but the loops differ too much for it to pay off. One checks the car in every unsettled frame and the other only runs the curtain down, so a common form would need callbacks and would blur the messages. A time limit set in the test runner would end the hang, but it could not say which wait was stuck or where the curtain stood. Plain bounded loops keep the diagnosis next to the code that waits.

On a healthy program nothing changes in what the test demands. The frame in which the cards settle still ends the first loop without the model 2 check, and the checks for model 3 and tuning level 0 follow as before. The purchase still has to charge 12800 once the swap is over. Both new assertions are fatal, because buying a car after a wait that failed would only add misleading failures.

@@ -123,13 +123,17 @@
   EXPECT_TRUE(Played(4));
 
   // Once the cards have (almost) settled the card's car goes on show, untuned.
-  for (int frame = 0; frame < 200; ++frame) {
+  constexpr int kMostSpinFrames = 200;
+  bool settled = false;
+  for (int frame = 0; frame < kMostSpinFrames && !settled; ++frame) {
     EaseCarousel();
-    const bool settled = std::fabs(g_carouselSpin) < 1.0f;
+    settled = std::fabs(g_carouselSpin) < 1.0f;
     ServeMarketCarSwap();
-    if (settled) break;
-    EXPECT_EQ(g_currentCar.model, 2) << "frame " << frame;
+    if (!settled) {
+      ASSERT_EQ(g_currentCar.model, 2) << "swapped too early, in frame " << frame << " with spin " << g_carouselSpin;
+    }
   }
+  ASSERT_TRUE(settled) << "the cards still turn after " << kMostSpinFrames << " frames, with spin " << g_carouselSpin;
   EXPECT_EQ(g_currentCar.model, 3);
   EXPECT_EQ(g_currentCar.tuningLevel, 0);
   EXPECT_EQ(g_loadStage.Load(), LoadStage::CarReloadRequested);
@@ -140,7 +144,16 @@
   g_loadStage = LoadStage::Ready;
   ApplyMenuTransition(ScreenId::CarMarket, MenuKey::Enter);
   EXPECT_EQ(g_career.money, 50000.0f);
-  while (g_carSwapPending) FallCarSwapCurtain();
+  // The bound is far above any sensible fall: a curtain that stands still fails instead of hanging.
+  constexpr int kMostCurtainFrames = 10000;
+  int curtainFrames = 0;
+  while (g_carSwapPending && curtainFrames < kMostCurtainFrames) {
+    FallCarSwapCurtain();
+    ++curtainFrames;
+  }
+  ASSERT_EQ(g_carSwapPending, 0) << "the swap is not over after " << curtainFrames
+                                 << " frames: curtain at " << g_carSwapCurtain << ", load stage "
+                                 << static_cast<int>(g_loadStage.Load());
   ApplyMenuTransition(ScreenId::CarMarket, MenuKey::Enter);
   EXPECT_EQ(g_career.money, 50000.0f - 12800.0f);
   EXPECT_EQ(g_career.careerCarModel, 3);
